The carrying rules in SurgirPratosScript are written out more than once. Taking food and emptying the hands each loop over the food models. The case of a character without dirty plate models is handled both when a dirty plate is taken and when the stack is checked for room. Taking the first dirty plate and taking a further one are separate branches, and washing lets the index drop below 0 before repairing it. Please simplify this so that each rule is stated once and the models and the plate code stay easy to keep in step. Carrying must behave exactly as it does today.

This component keeps two pieces of state in step with the models: the plate code in `_numberPlateOn` and the index of the top dirty plate in `numberDirtyPlateOn`. The behaviour looks right to me as it stands. The weakness is that the same few rules are spelled out in several methods in slightly different forms, so a change to one of them has to be repeated elsewhere by hand. Since the models and the code are meant never to drift apart, that repetition is worth removing.

The food side is the simplest case. `grabPlate` loops over `platesHoldGO` and shows the entry whose position equals the plate code, while `grabNothing` loops over the same list and hides every entry. The second loop is the first one with a code that matches no entry, and `kEmptyHands`, which is 999, is such a code for any realistic list. With one helper, `showOnly`, both methods set the code and then display it. The equivalence would fail only for a list of 1000 or more food models, and the plate codes for food only run from 1 to 8, so I accept that.

The dirty side has more going on. `grabDirtyPlates` first returns if `dirtyPlates` is empty, then has one branch for empty hands and one for an existing stack with room. Both branches set the index and show the model at that index. The empty list is also handled in `isStackFull`, which answers true without a stack only when there are no dirty plate models. So the two methods each carry their own version of the same rule, and the first of them does not rely on the second when the hands are empty.

What unifies these cases is the index of the top plate held, taken as -1 when there is no stack. The next plate then always goes to that index plus 1: position 0 for empty hands, and one above the top for a stack. The stack is full when that index has reached the last position, and the last position of an empty list is also -1. So without a stack the comparison becomes -1 >= size - 1, which is true exactly when the list is empty. That is the special case in `isStackFull` today, now a consequence of the ordinary comparison.

Take three dirty plate models and a stack whose index is 1, meaning two plates held. Today `isStackFull` compares 1 >= 2 and gives false, so `grabDirtyPlates` increments the index to 2 and shows the third model. With the new form the top is 1, the same comparison gives false, and 1 + 1 stores 2 and shows the same model. A fourth call compares 2 >= 2, finds the stack full and changes nothing, both now and afterwards. From empty hands, the top is -1, so the index becomes 0 and the code becomes `kDirtyStack`, even if an old index was left behind.

Food still has to be refused explicitly. With plate code 3 and three dirty plate models, `isStackFull` returns false, because there is no stack and the list is not empty. Relying on it alone would turn the food into a dirty stack. I therefore keep a separate condition in `grabDirtyPlates` for any code other than `kEmptyHands` and `kDirtyStack`, and return before touching the index or the models. Today that case is only implied by neither branch matching, so naming it also makes the rule easier to see.

`washDish` has a smaller awkwardness. It decrements the index, notices that the result is below 0, and puts it back to 0 while emptying the hands. For an index of 2 both forms leave 1 and keep the stack. For an index of 0 the present code passes through -1 and returns to 0, while the new form leaves the index alone and sets `kEmptyHands`. The bound check before hiding the model stays, because a stack code combined with a list that is too short should still wash down without reading past the end. It merely uses the same last-index helper as the full check.

I considered putting the helpers in the class as private methods, but that would mean changing the header for something only this implementation needs. The fields involved are public and `show` already lives in the anonymous namespace, so free functions beside it fit. I also considered storing -1 in `numberDirtyPlateOn` whenever the hands are empty. That would simplify the arithmetic further, but the field is listed in `fields`, so scene data and state dumps would see a different value. The -1 therefore exists only as a computed result.

Order matters a little, because `setActive` runs component hooks at once. The plate code and the index are still both set before a dirty plate model is shown, and the code is still set before the food models are switched. In `washDish` the model is still hidden before the index or the code changes. Callers such as `ClientGeneral`, which uses `isStackFull`, `maxObNow` and `grabDirtyPlates`, need no adjustment, since the signatures and results stay the same for the valid indices these methods maintain.

A test should pin down the boundaries rather than the helpers. Useful cases are filling a stack of three and calling `grabDirtyPlates` once more, calling it with food in hand, and calling it on a character with no dirty plate models, where `isStackFull` must be true and the hands must stay empty. Washing three plates should leave the index at 1, then 0, then 0 again with `kEmptyHands`. For food, taking plate 3 and then calling `grabNothing` should leave every food model hidden. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -6,6 +6,9 @@
  * apart.
  */
 #include "player/SurgirPratosScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Tags.h"
 #include "platform/Fields.h"
@@ -17,49 +20,60 @@
     if (object) object->setActive(shown);
 }
 
+/// Shows the model at index and hides the others; an index past the end hides them all.
+void showOnly(const std::vector<engine::ObjectRef>& models, int index) {
+    for (std::size_t i = 0; i < models.size(); ++i) show(models[i], static_cast<int>(i) == index);
+}
+
+/// The last position in the list, -1 when it is empty.
+int lastIndex(const std::vector<engine::ObjectRef>& models) {
+    return static_cast<int>(models.size()) - 1;
+}
+
+/// The index of the top dirty plate held, -1 without a stack.
+int topDirtyPlate(const SurgirPratosScript& hands) {
+    const bool holdsStack = hands._numberPlateOn == SurgirPratosScript::kDirtyStack;
+    return holdsStack ? hands.numberDirtyPlateOn : -1;
+}
+
 }  // namespace
 
 void SurgirPratosScript::grabPlate(int numberPlate) {
     if (_numberPlateOn == kDirtyStack) return;
     _numberPlateOn = numberPlate;
-    for (std::size_t i = 0; i < platesHoldGO.size(); ++i)
-        show(platesHoldGO[i], static_cast<int>(i) == numberPlate);
+    showOnly(platesHoldGO, numberPlate);
 }
 
 void SurgirPratosScript::grabNothing() {
     _numberPlateOn = kEmptyHands;
-    for (auto& plate : platesHoldGO) show(plate, false);
+    showOnly(platesHoldGO, kEmptyHands);
 }
 
 void SurgirPratosScript::grabDirtyPlates() {
-    if (dirtyPlates.empty()) return;  // a character without dirty plate models cannot hold any
-    if (_numberPlateOn == kEmptyHands) {
-        _numberPlateOn = kDirtyStack;
-        numberDirtyPlateOn = 0;
-        show(dirtyPlates[0], true);
-    } else if (_numberPlateOn == kDirtyStack && !isStackFull()) {
-        // The index is one less than the number of plates held: a third plate makes it 2.
-        ++numberDirtyPlateOn;
-        show(dirtyPlates[numberDirtyPlateOn], true);
-    }
+    const bool holdsFood = _numberPlateOn != kEmptyHands && _numberPlateOn != kDirtyStack;
+    // A character without dirty plate models counts as full, so it never takes one.
+    if (holdsFood || isStackFull()) return;
+    // The index is one less than the number of plates held: a third plate makes it 2.
+    numberDirtyPlateOn = topDirtyPlate(*this) + 1;
+    _numberPlateOn = kDirtyStack;
+    show(dirtyPlates[numberDirtyPlateOn], true);
 }
 
 void SurgirPratosScript::washDish() {
     if (_numberPlateOn != kDirtyStack) return;
-    if (numberDirtyPlateOn < static_cast<int>(dirtyPlates.size()))
+    if (numberDirtyPlateOn <= lastIndex(dirtyPlates))
         show(dirtyPlates[numberDirtyPlateOn], false);
-    // Below 0 the last plate is gone. The index goes back to 0 so that it stays a valid position
-    // while the hands are empty.
-    if (--numberDirtyPlateOn < 0) {
-        numberDirtyPlateOn = 0;
+    // At 0 the last plate is gone. The index stays there, a valid position, while the hands are
+    // empty.
+    if (numberDirtyPlateOn > 0)
+        --numberDirtyPlateOn;
+    else
         _numberPlateOn = kEmptyHands;
-    }
 }
 
 bool SurgirPratosScript::isStackFull() const {
-    // Without a stack, only a character that has no dirty plate models counts as full.
-    if (_numberPlateOn != kDirtyStack) return dirtyPlates.empty();
-    return numberDirtyPlateOn >= static_cast<int>(dirtyPlates.size()) - 1;
+    // Without a stack the top is -1, so only a character that has no dirty plate models is full.
+    return topDirtyPlate(*this) >= lastIndex(dirtyPlates);
 }
 
 void SurgirPratosScript::maxObNow() {
